--range takes only full eight-digit dates, so asking for a quarter or a run of years means spelling out first and last days. Let either end be just YYYY or YYYYMM, covering that whole year or month even when the ends are reversed, and say so in the error message.

RangeStep splits its text at '-' and refuses it unless both ends have exactly eight digits. The cuts at positions 0, 4 and 6 rely on that length. As a result 202401-202403 gives the error "--range is YYYYMMDD-YYYYMMDD", although its meaning is plain, and the user has to type 20240101-20240331. I want an end of four or six digits to be accepted and completed to eight before the cuts, so that the existing texts lambda can stay as it is.

Completing an end is a matter of appending the tail of a fixed eight-character text, starting at the position where the end stops. With "00000101" an end becomes its first day, and with "00001231" its last. So 202401-202403 becomes 20240101 and 20240331, and 2023-2024 becomes 20230101 and 20241231. An eight-digit end gets an empty tail and keeps its value. A last end of 202402 becomes 20240231, which is not a calendar day. DateRangeScan is documented as comparing YYYYMMDD texts, so this still takes in all of February and nothing of March. RangeStep makes no calendar check on full dates today either, so I see no need to look up the length of the month.

Reversed ranges need care. DateRangeScan swaps a reversed range, but it only sees completed dates. If 2024-2023 simply became 20240101 and 20231231, the swap would leave two days instead of two years. I therefore test whether the first day of the left end lies after the last day of the right end, and in that case complete the two ends the other way round, giving 20241231 and 20230101. Comparing the raw texts would be wrong, because 20240315-2024 would then count as reversed, while it should run from 15 March to the end of the year. The ends stay in the order typed, so a reversed pair of full dates gives the same Step as now.

The error text has to mention the shorter forms, and the comment about the fixed length no longer holds. Tests should pin down a pair of months, a pair of years, mixed lengths such as 2024-20240315, the reversed 2024-2023, and an unchanged full range. They should also check that five-digit ends, an empty end and a single date without '-' are still refused.

@@ -23,6 +23,10 @@
 // Key and Topic lengths are counted in bytes of the PC character set, one per character. Five
 // digits are enough for 32000 and keep std::stoi from overflowing.
 constexpr size_t kTopicLength = 20, kKeyLength = 48, kRecordTextLength = 5;
+
+// What completes a --range end that stops after the year or the month, from the position where it
+// stops: the first day of that year or month, or the last.
+constexpr std::string_view kFirstDayFill = "00000101", kLastDayFill = "00001231";
 
 // Callers test step, which is empty here, and not the text.
 StepOrError Error(std::string text) {
@@ -197,21 +201,29 @@
   return {step, ""};
 }
 
-// The fixed length of eight digits makes the cuts below sound: 20240131 gives day "31" from
-// position 6, month "01" from 4 and year "2024" from 0.
+// Every end is filled to eight digits, which makes the cuts below sound: 20240131 gives day "31"
+// from position 6, month "01" from 4 and year "2024" from 0. A month's last day is always filled
+// as 31, since the range compares dates as texts.
 StepOrError RangeStep(std::string_view text) {
   const std::vector<std::string_view> ends = Split(text, '-');
-  if (ends.size() != 2 || ends[0].size() != 8 || ends[1].size() != 8 || !AllDigits(ends[0]) ||
-      !AllDigits(ends[1])) {
-    return Error("--range is YYYYMMDD-YYYYMMDD");
-  }
+  const auto valid = [](std::string_view end) {
+    return AllDigits(end) && (end.size() == 4 || end.size() == 6 || end.size() == 8);
+  };
+  if (ends.size() != 2 || !valid(ends[0]) || !valid(ends[1])) {
+    return Error("--range is YYYYMMDD-YYYYMMDD, where YYYYMM or YYYY may stand for an end");
+  }
+  const auto filled = [](std::string_view end, std::string_view fill) {
+    return std::string(end).append(fill.substr(end.size()));
+  };
+  // The scan swaps a reversed range, so its later end, typed first, must get the last day.
+  const bool reversed = filled(ends[0], kFirstDayFill) > filled(ends[1], kLastDayFill);
   Step step = StepOf(StepKind::kRange);
   const auto texts = [](std::string_view end) {
     return retrieval::DateTexts{std::string(end.substr(6, 2)), std::string(end.substr(4, 2)),
                                 std::string(end.substr(0, 4))};
   };
-  step.date = texts(ends[0]);
-  step.date_to = texts(ends[1]);
+  step.date = texts(filled(ends[0], reversed ? kLastDayFill : kFirstDayFill));
+  step.date_to = texts(filled(ends[1], reversed ? kFirstDayFill : kLastDayFill));
   return {step, ""};
 }
 
